When the temp folder or a key file for the authentication backend tests cannot be prepared, the run crashes or fails later with a misleading complaint about the backend. Such setup failures should be reported where they happen, with the reason or the path concerned, so that a broken machine is not mistaken for a broken backend.

The fixture assigns the result of `mkdtemp(pattern)` straight to `dir`. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice usually a crash. The `write` helper in the signing key test has a quieter form of the same problem. It streams the bytes into a temporary `std::ofstream` and calls `::chmod`, but looks at neither outcome, so it returns the path even if the file is missing, truncated or has the wrong mode.

Take a full `/tmp`. Today `mkdtemp` gives null and the run probably dies inside the string assignment with no test message. With the check, `SetUp` stops at a fatal assertion that carries the `strerror` text, for example "No space left on device", before `Open()` is reached. Now take `write("signing.key", ..., 0600)` with a `::chmod` that fails. Today the file keeps its default mode, often 0644. The backend accepts a signing key only if its owner alone can read it, so the failure shows up as a refusal to open. With the check, the failure names the path and the system's reason at the `::chmod` itself.

In `SetUp` the assertion has to be fatal, because nothing after it makes sense without a folder. In `write` it has to be an EXPECT, because the lambda returns a value and ASSERT macros cannot be used there. Checking the write needs a named stream. That stream would otherwise stay open until the lambda returns, so I close it explicitly before the mode changes. This keeps the existing order, and checking after `close()` also catches an error that only appears when the buffer is flushed. For the stream I report only the path, since a stream does not reliably preserve `errno`.

On a healthy machine the folder, the bytes and the modes are the same as before, so the checks should simply pass. `strerror` and `errno` need `<cstring>` and `<cerrno>`. After a failed `SetUp`, `dir` stays empty. The cleanup probably removes `dir` recursively, which for an empty path does nothing, but that still has to be checked. No new test case is needed, because these assertions guard the preparation and not the backend's behaviour.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +29,10 @@
     void SetUp() override {
         // A writable array, because mkdtemp replaces the X's in place with the name it picked.
         char pattern[] = "/tmp/bv-auth-XXXXXX";
-        dir = mkdtemp(pattern);
+        // Null on failure, which a std::string must not be given.
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot make a temp folder: " << std::strerror(errno);
+        dir = made;
         auth = Open();
         // A fatal failure in SetUp keeps the test body from running, so the tests may use `auth`
         // without checking it.
@@ -236,10 +241,15 @@
 TEST_F(AuthBackendTest, ASharedSigningKeyFileMakesCredentialsValidOnEveryServerReadingIt) {
     auto write = [&](const std::string& name, const std::string& bytes, mode_t mode) {
         std::string path = dir + "/" + name;
-        // The temporary stream is closed at the end of this statement, so the bytes are on file
-        // before the mode changes, and a 0400 file can still be written.
-        std::ofstream(path, std::ios::binary) << bytes;
-        ::chmod(path.c_str(), mode);
+        // The stream is closed before the mode changes, so the bytes are on file by then, and a
+        // 0400 file can still be written. Closing also flushes, so the check after it sees a
+        // failed write.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0)
+            << "cannot set the mode of " << path << ": " << std::strerror(errno);
         return path;
     };
     const std::string secret = "0123456789abcdef0123456789abcdef-shared";
